TBackgroundSprite::DrawSelf is meant to draw only the chips that fall on the surface, but its column and row limits are too generous. With a map that reaches past the right and bottom edges, it still asks the picture to draw chips that start on or beyond those edges. Every frame pays for that work and none of it can be seen. The background should draw exactly the non-empty chips that share at least one pixel with the surface, wherever the map is placed, including far off it. Visible chips must keep their present positions and pattern numbers.

DrawSelf works in two coordinate systems at once. It divides the rounded world position by the chip size to get a surface cell (cx, cy) and a remainder (ox, oy). It then moves any negative cell into a skip count (sx, sy), and the loops run over surface cells. Each pass converts back to a map cell with c + sx - cx and r + sy - cy. The near edge comes out right this way, but the far edge rests on visCols and visRows, which are estimates and not exact limits.

The estimates are padded to stay safe for any remainder. visCols is (area.right + cw) / cw + 1, which equals area.right / cw + 2. The row limit reaches the same form differently, because visRows has no extra one and the call to std::min adds it. That slack does cover a negative ox, where one more chip is needed, but it is wider than many positions require. The two axes also do the same job with the padding in different places, which makes the limits hard to check by reading.

Take a surface 640 pixels wide and 480 high, 32-pixel chips, and a large map at world position (0, 0). Today visCols is 22 and the row limit is 17, so the loops visit 374 cells. Columns 20 and 21 start at x = 640 and x = 672, and rows 15 and 16 start at y = 480 and y = 512, so all of these lie off the surface. Only 20 columns by 15 rows, or 300 cells, can show anything. With exact limits the loops visit just those 300.

A scrolled position shows the other side of it. With wx = -40, 32-pixel chips and 30 map columns, ox is -8 and sx is 1, so drawing correctly begins with map column 1 at x = -8. It then goes on to map column 22 at x = 664, which is past the edge at 640. The exact range is columns 1 to 21, and the last of them starts at x = 632 and shows its first 8 pixels. The first column and all positions agree with the present ones, and only column 22 is dropped.

The smallest fix would be to tighten the two estimates and keep the rest. I prefer to replace the calculation, because the correct far limit depends on the remainder, and adding that to cx, sx and visCols makes the index conversion even harder to follow. Working directly in map cells is simpler. For one axis I need the first visible cell, the end of the visible cells and the surface coordinate where the first one starts. The same function then serves columns and rows, so the two limits cannot drift apart again.

The limits follow from where a cell lies. Cell i covers the pixels from origin + i * size up to, but not including, origin + (i + 1) * size. If the origin is negative, the first visible cell is -origin / size, and otherwise it is 0. The end is (extent - origin) / size rounded up, capped at the number of cells on that axis. Rounding up matters, since a chip that shows a single pixel at the far edge still has to be drawn. An exact multiple needs no special case: an origin of -32 with 32-pixel chips gives first cell 1, starting at 0.

A map entirely off the surface gives a first cell that is not below the end, and the function returns an empty range, so the loops do nothing. I do this arithmetic in std::int64_t. RoundHalfEven clamps its result to int, so an extreme position can yield the smallest int, and negating that overflows in 32 bits. The conversion back to int happens only once the range is known to be non-empty, when the cells lie inside the map and the start is close to the surface. The division is safe because DrawSelf has already returned when cw or ch is 0 or less.

With the loops running over map cells, every index is inside the map by construction. The bounds check that Chip makes for each cell is therefore redundant here. I take a pointer to the start of the map row and read the values from it, while x and y advance by one chip at a time. Negative values still mean an empty cell and are skipped, and any other value is passed on as the pattern number as before. The drawing order also stays row by row from the top and left to right.

The picture on the surface should not change. The dropped calls all have a top-left corner at or beyond the right or bottom edge, and TPictureCollectionItem::Draw probably clips those to nothing already. The saving is the calls themselves, since each one has to look up its pattern and be rejected. The scrolling race background derives from this class, so it probably gains on each frame where its map overhangs the surface. Nothing in the class interface has to change for this.

Tests should pin the pixels at the edges, because that is where an error in the limits would show. Useful origins are 0, -1, an exact negative multiple of the chip size, and one pixel either side of that multiple, each on both axes. One case should leave a single pixel column of the last chip visible, which fails if the end is rounded down. Another should place the map wholly beyond each of the four edges and expect an untouched surface. A surface whose size is not a multiple of the chip size is worth including too, along with a negative cell among visible ones.

@@ -2,11 +2,36 @@
 #include "engine/background_sprite.h"
 
 #include <algorithm>
+#include <cstdint>
 
 #include "engine/picture_collection.h"
 #include "engine/sprite_engine.h"
 
 namespace vrumbal {
+
+namespace {
+
+// The cells of one map axis that share at least one pixel with the surface.
+struct CellRange {
+    int first = 0;  // first visible cell
+    int end = 0;    // one past the last visible cell; equal to first when none is visible
+    int start = 0;  // surface coordinate at which the first visible cell begins
+};
+
+// Clips one map axis to the surface pixels [0, extent): count cells of size pixels each, cell 0
+// beginning at origin. Worked out in 64 bits, so that a far-off origin cannot overflow.
+CellRange VisibleCells(int origin, int size, int count, int extent) {
+    const std::int64_t offset = origin;
+    // A map that begins before the surface starts with the cell holding pixel 0.
+    const std::int64_t first = offset < 0 ? -offset / size : 0;
+    // Rounded up: a cell showing only its first pixel is still visible.
+    const std::int64_t end = std::min<std::int64_t>(count, (extent - offset + size - 1) / size);
+    if (first >= end) return {};
+    return {static_cast<int>(first), static_cast<int>(end),
+            static_cast<int>(offset + first * size)};
+}
+
+}  // namespace
 
 TBackgroundSprite::~TBackgroundSprite() {
     SetMapSize(0, 0);
@@ -57,34 +82,16 @@
     if (cw <= 0 || ch <= 0) return;
 
     const Rect& area = engine->SurfaceRect();
-    const int visCols = (area.right + cw) / cw + 1;
-    const int visRows = (area.bottom + ch) / ch;
-
-    const int wx = RoundHalfEven(WorldX());
-    const int wy = RoundHalfEven(WorldY());
-    // C++ division truncates and the remainder takes the dividend's sign: a map left of the
-    // surface starts drawing part-way into its first visible chip.
-    const int ox = wx % cw;
-    const int oy = wy % ch;
-    int cx = wx / cw;
-    int cy = wy / ch;
-    int sx = 0;
-    int sy = 0;
-    if (cx < 0) {
-        sx = -cx;
-        cx = 0;
-    }
-    if (cy < 0) {
-        sy = -cy;
-        cy = 0;
-    }
-    const int ex = std::min(cx + mapWidth_ - sx, visCols);
-    const int ey = std::min(cy + mapHeight_ - sy, visRows + 1);
+    const CellRange cols = VisibleCells(RoundHalfEven(WorldX()), cw, mapWidth_, area.right);
+    const CellRange rows = VisibleCells(RoundHalfEven(WorldY()), ch, mapHeight_, area.bottom);
     TDXDraw& target = *engine->Surface();
-    for (int r = cy; r < ey; ++r) {
-        for (int c = cx; c < ex; ++c) {
-            const int chip = Chip(c + sx - cx, r + sy - cy);
-            if (chip >= 0) image_->Draw(target, c * cw + ox, r * ch + oy, chip);
+    int y = rows.start;
+    for (int row = rows.first; row < rows.end; ++row, y += ch) {
+        // Both ranges lie inside the map, so the cells are read without Chip's bounds check.
+        const int* chips = chipMap_.data() + static_cast<std::size_t>(row) * mapWidth_;
+        int x = cols.start;
+        for (int col = cols.first; col < cols.end; ++col, x += cw) {
+            if (chips[col] >= 0) image_->Draw(target, x, y, chips[col]);
         }
     }
 }
